When a walking character fails its start check, the error names the character but not the part at fault. With ten limbs and two foot markers, "a limb or its body is missing" leaves the template author to try them one by one, and a missing foot is not mentioned until every limb is in order. The error should name each limb that has no part, each limb whose part has no body, and each missing foot marker, using the template's field names, all in a single message. The present wording should remain recognisable, and complete characters must start as before.

CheckLimbs is the gate that a walking character passes at start. It loops over Limbs(), throws at the first entry whose reference is empty or whose Body() is null, and looks at footL and footR only after that loop. The text holds the type name and the object name, followed by either "a limb or its body is missing" or "a foot is missing". The loop has the faulty entry in hand when it throws, but nothing about that entry reaches the message.

This matters because the message is aimed at whoever edits the character template. One sentence covers ten limbs and two different faults, an unset reference and a part without a body. Since the first fault ends the check, a template with several faults also needs several rounds of starting and fixing. ManGroundScore and ManPivotFoot both call CheckLimbs before they measure the legs, so a better message here serves both walkers.

The obstacle is that Limbs() returns bare pointers to references. The names exist only as string literals in Fields, one per call. An array of names beside Limbs() would be the smallest step, but it would be a third list in the same order, and a slip in it would make the error blame the wrong limb. That is worse than naming none.

I therefore put the name and the member together in one table, kLimbs, whose rows hold a string and a pointer to the ManBiped member. The feet get kFeet, a table of the same shape. Fields visits both tables, Limbs() fills its array from kLimbs, and CheckLimbs reads both. The name in an error is then the very string under which the field is visited. The member pointers can sit in an unnamed namespace in this source file, because the limb and foot references are public members of ManBiped, so the header needs nothing.

The order needs care, because Fields decides the order in which a visitor meets the fields, and Limbs() promises the fixed order that EnumerateBodies follows. Today both run hips, head, thighs, lower legs, upper arms and forearms, with left before right in every pair, and Fields ends with footL and footR. The table keeps exactly that order, so a visitor gets the same names in the same sequence and Limbs() returns the same ten addresses. Field still receives the member itself and not a copy, which matters because some visitors keep the address.

CheckLimbs now collects before it throws. A limb with an empty reference goes into one list, and a limb whose part has no body goes into another. The else branch keeps Body() from being called through an empty reference, as the short-circuit does now. Keeping the two lists apart is worthwhile because the repairs differ: one means setting a field in the template, the other means giving an existing part its body. Missing feet form a third list, which is filled even when limbs are at fault.

Suppose thighL is unset, the part in forearmR has no body, and footR is unset. The present loop stops at thighL, and after the character's name the text is just "a limb or its body is missing". Neither forearmR nor footR is hinted at. The new text after the name is "a limb or its body is missing (no part: thighL; no body: forearmR); a foot is missing (footR)". If only footL is unset, the present text ends in "a foot is missing" and the new one ends in "a foot is missing (footL)".

I keep both old phrases word for word and put the details in parentheses after them, so a search for either phrase still finds the error. The exception is still std::runtime_error, and the text still begins with the type name and the quoted object name. One difference is deliberate: a character with both kinds of fault now gets both phrases, where it used to get only the limb phrase. Anything that compares the entire text for equality would notice the longer message, and I should check for that, though it seems unlikely.

For a complete character all the lists stay empty and the function returns without throwing, as it does now. The name prefix is now built only when there is something to report. Limbs() gains a short loop over ten entries in place of a braced list. It still allocates nothing, so calling it in each physics step remains cheap.

A test should pin down the mixed case above, including the order of the names, and then a lone missing foot and a lone limb without a body, to show that the separators and parentheses come out right when only one list is filled. It should also start a complete character without an error. A visitor that records names would guard the other half, by checking that Fields still yields the ten limbs followed by the two feet in today's order.

@@ -8,7 +8,9 @@
  */
 #include "game/Men/ManBiped.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,37 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// A limb or foot marker with its field name. Fields, Limbs and CheckLimbs all read the two tables
+// below, so an error calls a part by the same name as the template does.
+template <class T> struct NamedRef {
+    const char* name;
+    engine::ComponentRef<T> ManBiped::*ref;
+};
+
+// The order is the one that Limbs() and EnumerateBodies promise.
+constexpr std::array<NamedRef<ManPart>, 10> kLimbs{{
+    {"hips", &ManBiped::hips},
+    {"head", &ManBiped::head},
+    {"thighL", &ManBiped::thighL},
+    {"thighR", &ManBiped::thighR},
+    {"lowerLegL", &ManBiped::lowerLegL},
+    {"lowerLegR", &ManBiped::lowerLegR},
+    {"upperArmL", &ManBiped::upperArmL},
+    {"upperArmR", &ManBiped::upperArmR},
+    {"forearmL", &ManBiped::forearmL},
+    {"forearmR", &ManBiped::forearmR},
+}};
+constexpr std::array<NamedRef<Transform>, 2> kFeet{{{"footL", &ManBiped::footL}, {"footR", &ManBiped::footR}}};
+
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+} // namespace
 
 // When the record is absent, `pid` keeps the gains it already had; the error is raised only while
 // reading. EndRecord is reached only after a successful BeginRecord, which keeps the two paired.
@@ -37,22 +70,14 @@
 
 void ManBiped::Fields(engine::FieldVisitor& v) {
     Man::Fields(v);
-    Field(v, "hips", hips);
-    Field(v, "head", head);
-    Field(v, "thighL", thighL);
-    Field(v, "thighR", thighR);
-    Field(v, "lowerLegL", lowerLegL);
-    Field(v, "lowerLegR", lowerLegR);
-    Field(v, "upperArmL", upperArmL);
-    Field(v, "upperArmR", upperArmR);
-    Field(v, "forearmL", forearmL);
-    Field(v, "forearmR", forearmR);
-    Field(v, "footL", footL);
-    Field(v, "footR", footR);
+    for (const auto& limb : kLimbs) Field(v, limb.name, this->*limb.ref);
+    for (const auto& foot : kFeet) Field(v, foot.name, this->*foot.ref);
 }
 
 std::array<const engine::ComponentRef<ManPart>*, 10> ManBiped::Limbs() const {
-    return {&hips, &head, &thighL, &thighR, &lowerLegL, &lowerLegR, &upperArmL, &upperArmR, &forearmL, &forearmR};
+    std::array<const engine::ComponentRef<ManPart>*, 10> limbs{};
+    for (size_t i = 0; i < limbs.size(); ++i) limbs[i] = &(this->*kLimbs[i].ref);
+    return limbs;
 }
 
 Vector3 ManBiped::CenterPosition() const { return hips ? hips->transform()->position() : Vector3(); }
@@ -67,11 +92,26 @@
         if (*part && (*part)->Body()) out.push_back((*part)->Body());
 }
 
+// Looks at every limb and foot before it throws, so one error lists all that has to be mended.
 void ManBiped::CheckLimbs() const {
-    const std::string who = std::string(TypeName()) + " '" + gameObject()->name() + "'";
-    for (const engine::ComponentRef<ManPart>* part : Limbs())
-        if (!*part || !(*part)->Body()) throw std::runtime_error(who + ": a limb or its body is missing");
-    if (!footL || !footR) throw std::runtime_error(who + ": a foot is missing");
+    std::string noPart, noBody, noFoot;
+    for (const auto& limb : kLimbs) {
+        const engine::ComponentRef<ManPart>& part = this->*limb.ref;
+        if (!part)
+            AppendItem(noPart, ", ", limb.name);
+        else if (!part->Body())
+            AppendItem(noBody, ", ", limb.name);
+    }
+    for (const auto& foot : kFeet)
+        if (!(this->*foot.ref)) AppendItem(noFoot, ", ", foot.name);
+
+    std::string limbFaults, faults;
+    if (!noPart.empty()) AppendItem(limbFaults, "; ", "no part: " + noPart);
+    if (!noBody.empty()) AppendItem(limbFaults, "; ", "no body: " + noBody);
+    if (!limbFaults.empty()) AppendItem(faults, "; ", "a limb or its body is missing (" + limbFaults + ")");
+    if (!noFoot.empty()) AppendItem(faults, "; ", "a foot is missing (" + noFoot + ")");
+    if (!faults.empty())
+        throw std::runtime_error(std::string(TypeName()) + " '" + gameObject()->name() + "': " + faults);
 }
 
 void ManBiped::BuildControllers(Pelmo::PidSettings& hipsGains, Pelmo::PidSettings& thighGains,
